Several settings rules are spelled out more than once here. The wrap-around of a settings row is written four times in two different styles. Turning a stored number into a volume, a screen size or a quality level is repeated between the scene-start functions and the functions that handle a player's change. If one copy changes and another does not, the same stored value means one thing at scene start and another after a press. Please state each of these rules once, keeping stored values, results and the order of quality calls exactly as today.

The same knowledge sits in several places in this code. There are two groups of it: how a row of numbers wraps when the player presses an arrow, and what a stored number does to the engine. Both groups are correct today, so this is about keeping them correct when one of the rules changes, not about a wrong result.

The wrap comes first. `cycleLeft` and `cycleRight` check for 0..2 and then use a remainder by 3, with a comment explaining why the left step adds 2 instead of subtracting 1. `languageLeft` and `languageRight` check `isLanguage` and compare with the ends, with a comment explaining why they do not use a remainder. All four do the same thing: reject a value outside the row, move by one, and wrap at the end. Only the first number, the last number and the direction differ.

One function that takes those three things and the value covers all four. I choose the comparison form over the remainder form because it works for a row that starts at any number, while the remainder only fits directly when the row starts at 0. Shifting the language number down to 0, taking a remainder and shifting it back would also work, but it needs the explanation about negative operands again. With comparisons, both explanations shrink to a single comment.

The results stay the same. `cycleLeft(0)` computes (0 + 2) % 3 = 2 today. In the new form 0 equals the first number, so the answer is the last one, 2. `cycleLeft(2)` gives 4 % 3 = 1 today, and 2 - 1 = 1 afterwards. `languageRight(8)` gives 1 both ways, since `kLanguageCount` is 8. A value of 3 in a three-way row and a language of 0 are still rejected with an empty result. Because the range check runs before any arithmetic, even the largest or smallest `int32_t` never reaches the addition or subtraction.

The four public functions keep their names and signatures and become thin calls. The settings panel picks between `cycleRight` and `cycleLeft`, and between `languageRight` and `languageLeft`, by a `right` flag, so those names have to stay. The shared function belongs in an unnamed namespace, because no other file needs it.

The second group is the effect on the engine. `applyVolumeRule` and `writeSounds` both turn a sounds number into a listener volume and assign it. `applyResolutionRule` and `stepResolution` both look up a screen size and call `setResolution` with full screen on. For graphics the repetition is easier to miss: `applyGraphicsRule` writes the levels 1, 2 and 0 as literals in its switch, while `stepGraphics` gets its level from `qualityLevelFor`. If somebody changes the mapping in one of the two, a press and the next scene start would set different levels for the same stored number.

I give each of the three effects one small function that takes the world and the number. It takes the number as a parameter because the callers get it from different places: the apply functions read the store, `writeSounds` receives it as an argument, and the step functions have it in `s->to`. Letting the writers call the apply functions after storing would also remove some repetition, but it would read back a value that is already in hand. It would also be wrong for graphics, since `applyGraphicsRule` touches shadows, the texture limit and the ray-cast budget, whereas a press sets the level alone.

In `applyGraphicsRule` I keep the switch and replace only the level literals. A table of presets looks tempting, but the cases are not uniform. Case 1 does not touch shadows, and case 2 sets the budget after the level, while the other two cases set it before. `Quality` records its calls in order because the order matters, so a table would need an extra ordering field and would be harder to read than the switch. Each case therefore calls the level function at exactly the position where it calls `setQualityLevel` now. For a stored 2 the sequence stays shadows off, level 0, budget 32.

The step functions change slightly in form. Today they dereference the lookup result directly, and the comments justify this by saying that a successful step ends in 0..2 and that each of those numbers has a meaning. The shared functions test the optional instead. For every number the rows can produce today, nothing differs: a right press on graphics from 1 stores 2 and sets level 0, and a left press on resolution from 0 stores 2 and gives 800x480.

The difference only concerns a future mistake. If someone extends the cycle without adding a matching level, the present code dereferences an empty optional, which is undefined behaviour. The new code stores the number and leaves the quality level alone, which matches how the apply functions treat a number without a meaning. The comment about the dereference becomes false, so I rewrite it to say what happens in that case and keep the reminder that a new cycle value needs its own level.

`writeSounds` keeps storing the number before it touches the volume, and it still stores a number that maps to no volume. The comment above it remains true, because the shared volume function does nothing when `listenerVolumeFor` returns an empty result. The comment at the top of the file gains a sentence about the shared functions, so that whoever adds a setting finds them.

Tests should pin down the behaviour that must not move. For the rows, that means both directions at both ends, plus a value just outside each end. For graphics, it means the full list from `calls()` after `applyGraphicsRule` for 0, 1 and 2, and a check that a press records only the level call. It is also worth comparing the screen size and the level after a step with those after the matching apply function on the same stored number, since that agreement is the point of this work.

@@ -3,7 +3,9 @@
  * settings through their values. The apply functions only read the store and act on the engine,
  * while writeSounds and the two step functions also write it. Both step functions share step(),
  * which reads, cycles and stores a key before the caller applies the new value. A number without a
- * meaning yields an empty result or leaves the engine as it is.
+ * meaning yields an empty result or leaves the engine as it is. The apply functions and the writers
+ * set the volume, the screen size and the quality level through the same three helpers:
+ * setVolumeFor, setScreenFor and setLevelFor.
  */
 #include "frontend/settingsRules.h"
 
@@ -31,55 +33,76 @@
     }
 }
 
+namespace {
+// The number next to value in the row first..last, wrapping from one end to the other; empty for a
+// value outside the row.
+std::optional<int32_t> neighbourIn(int32_t first, int32_t last, int32_t value, bool right) {
+    if (value < first || value > last) return std::nullopt;
+    // Comparing with the ends instead of using a remainder lets a row start at any number.
+    if (right) return value == last ? first : value + 1;
+    return value == first ? last : value - 1;
+}
+}  // namespace
+
 std::optional<int32_t> cycleLeft(int32_t value) {
-    if (value < 0 || value > 2) return std::nullopt;
-    // Adding 2 steps back by one without a negative operand, whose remainder in C++ would be
-    // negative: 0 gives 2, and 2 gives 4 % 3 = 1.
-    return (value + 2) % 3;
+    return neighbourIn(0, 2, value, false);
 }
 
 std::optional<int32_t> cycleRight(int32_t value) {
-    if (value < 0 || value > 2) return std::nullopt;
-    return (value + 1) % 3;
+    return neighbourIn(0, 2, value, true);
 }
 
 std::optional<int32_t> languageLeft(int32_t language) {
-    if (!isLanguage(language)) return std::nullopt;
-    // Languages count from 1, so the wrap is written out instead of using a remainder.
-    return language == 1 ? kLanguageCount : language - 1;
+    return neighbourIn(1, kLanguageCount, language, false);
 }
 
 std::optional<int32_t> languageRight(int32_t language) {
-    if (!isLanguage(language)) return std::nullopt;
-    return language == kLanguageCount ? 1 : language + 1;
+    return neighbourIn(1, kLanguageCount, language, true);
 }
 
+namespace {
+// What a setting's number does to the engine, at scene start and after a player's change alike.
+// A number without a meaning leaves the engine as it is.
+void setVolumeFor(platform::World& world, int32_t sounds) {
+    if (auto v = listenerVolumeFor(sounds)) world.audio.volume = *v;
+}
+
+void setScreenFor(platform::World& world, int32_t resolutiontype) {
+    if (auto s = screenSizeFor(resolutiontype))
+        world.screen.setResolution(s->width, s->height, true);
+}
+
+void setLevelFor(platform::World& world, int32_t graphictype) {
+    if (auto level = qualityLevelFor(graphictype)) world.quality.setQualityLevel(*level, true);
+}
+}  // namespace
+
 void applyVolumeRule(platform::World& world) {
-    if (auto v = listenerVolumeFor(keys::get(world.store, keys::sounds))) world.audio.volume = *v;
+    setVolumeFor(world, keys::get(world.store, keys::sounds));
 }
 
 void applyResolutionRule(platform::World& world) {
-    if (auto s = screenSizeFor(keys::get(world.store, keys::resolutiontype)))
-        world.screen.setResolution(s->width, s->height, true);
+    setScreenFor(world, keys::get(world.store, keys::resolutiontype));
 }
 
 void applyGraphicsRule(platform::World& world) {
     auto& q = world.quality;
-    switch (keys::get(world.store, keys::graphictype)) {
+    const int32_t graphictype = keys::get(world.store, keys::graphictype);
+    switch (graphictype) {
         case 0:  // medium: half-size textures
             q.setShadowsEnabled(false);
             q.setTextureLimit(1);
             q.setParticleRaycastBudget(32);
-            q.setQualityLevel(1, true);
+            setLevelFor(world, graphictype);
             break;
         case 1:  // high
             q.setTextureLimit(0);
             q.setParticleRaycastBudget(64);
-            q.setQualityLevel(2, true);
+            setLevelFor(world, graphictype);
             break;
         case 2:  // low: the budget comes after the level
             q.setShadowsEnabled(false);
-            q.setQualityLevel(0, true);
+            setLevelFor(world, graphictype);
             q.setParticleRaycastBudget(32);
             break;
         default: break;
@@ -89,7 +112,7 @@
 // The number is stored even when it maps to no volume; the listener then keeps its current one.
 void writeSounds(platform::World& world, int32_t sounds) {
     keys::set(world.store, keys::sounds, sounds);
-    if (auto v = listenerVolumeFor(sounds)) world.audio.volume = *v;
+    setVolumeFor(world, sounds);
 }
 
 namespace {
@@ -106,21 +129,16 @@
 
 std::optional<SettingStep> stepGraphics(platform::World& world, bool right) {
     auto s = step(world, keys::graphictype, right);
-    // Dereferencing holds because a successful step ends in 0..2, and each of those has a level.
     // From 1, a right press stores 2 and sets level 0. A new cycle value needs a case in
-    // qualityLevelFor too.
-    if (s) world.quality.setQualityLevel(*qualityLevelFor(s->to), true);
+    // qualityLevelFor too, or a press stores it and leaves the level as it is.
+    if (s) setLevelFor(world, s->to);
     return s;
 }
 
 std::optional<SettingStep> stepResolution(platform::World& world, bool right) {
     auto s = step(world, keys::resolutiontype, right);
-    if (s) {
-        // The same bond ties the cycle to screenSizeFor: a left press from 0 stores 2 and gives
-        // 800x480.
-        const ScreenSize size = *screenSizeFor(s->to);
-        world.screen.setResolution(size.width, size.height, true);
-    }
+    // The same bond ties the cycle to screenSizeFor: a left press from 0 stores 2 and gives 800x480.
+    if (s) setScreenFor(world, s->to);
     return s;
 }
 
